When `SegmentBody::finalize` fails with an exception, for example because a field instruction cannot be resolved, the body stays marked as being finalized, and the registry still lists it among the bodies in progress. A later `finalize` on that body then returns at once without an error, leaving partial counts and no decode steps, so a broken template looks ready for use.

A failed `finalize` should leave the body unfinalized with its starting counts and no steps, and take it off the registry's list. Calling it again should do the full work or report the error again. Successful finalization must give the same results as today.

`SegmentBody::finalize` keeps its progress in two places. It sets `isFinalizing_` on the body, and it calls `registry.beginFinalizing(*this)` so that the registry knows which bodies are in progress. Both are undone at the very end of the function, by `registry.endFinalizing()` and `isFinalizing_ = false`, just before `isFinalized_` becomes true. Nothing undoes them on any other path out of the function.

There are several ways to leave early by exception. `lengthInstruction_->finalize(registry)` comes right after the start, the instructions are finalized in two passes after that, and `beginFinalizing` itself probably throws when bodies nest too deeply. A static template reference that names no template is a likely cause in practice, since such references are resolved while templates are loaded.

After such an exception `isFinalizing_` stays true. The check at the top of the function returns when `isFinalizing_ || isFinalized_` holds, because a recursive reference has to stop there. A second, independent call cannot be told apart from that recursion, so it also returns silently. The caller sees a call that succeeds, although the body has never been finished.

Take a body that starts with 1 presence-map bit and has two instructions that cannot recurse. The first needs 1 bit and counts as one field, and the second throws. Under the present lines the exception leaves `presenceMapBits_` at 2, `fieldCount_` at 1, `steps_` empty and `isFinalizing_` true. A second `finalize` changes none of this and throws nothing, even though the second instruction is still broken.

With the new behaviour the same failure leaves `presenceMapBits_` at 1, `fieldCount_` and `expandedFieldCount_` at 0, `steps_` empty and both flags false. A second call starts over. If the cause is still there, it throws again. If the cause is gone and the second instruction needs no bit and counts as one field, the body ends with 2 bits, 2 fields and 2 steps, which is what a first successful call would give.

The registry side suffers in the same way. If a template contains a group and an instruction in the group's body throws, neither body reaches its `endFinalizing` call, so two entries stay behind. The registry uses this list to recognise a static reference that leads back into its own template, and leftover entries can mislead that check in a later attempt. They probably also count towards the nesting limit.

For the registry I want a small scope object, `FinalizingEntry`, whose constructor calls `beginFinalizing` and whose destructor calls `endFinalizing`. The two calls then pair up on every path, and nested bodies leave the list in reverse order as the exception unwinds. If `beginFinalizing` throws, the object was never constructed, so `endFinalizing` is not called for it. That is right as long as the registry throws before it records the body, which still has to be checked.

The body's own state needs access to private members, and I do not want to touch the class declaration for this. A struct local to `finalize` has the same access as the member function, so `Completion` can clear `isFinalizing_` and put back the counts and steps from its destructor. It decides by `isFinalized_`: that flag is set as the last statement, so if it is still false in the destructor, the function is being left by an exception.

I considered wrapping the function in a `try` block with `catch (...)` and a rethrow. It would work, but the cleanup of `isFinalizing_` and the registry entry would then exist twice, once for success and once for failure, and the two copies could drift apart. Clearing only `isFinalizing_` on failure would be smaller still, but the getters would go on reporting partial counts for a body that is not finalized.

Collecting the counts in local variables and storing them at the end looks tidy, but it would change behaviour. A recursive reference that comes back into this body returns with the counts as they stand, and the two passes exist so that the counts of the other instructions are already in place by then. The counts therefore have to grow in the members during the call, and undoing them on failure is the safer choice.

Once a failure restores the starting state, the resets in the middle of the function have nothing left to do. Whoever gets past the first check has a body that is either fresh from the constructor or was put back by a failed call, and in both cases the counts and `steps_` hold their starting values. I therefore keep the failure values in one place, the destructor, and let a comment at the counting passes state the assumption. The comment on the constructor also has to say that `initialPresenceMapBits_` is what a failed call returns to.

The order of destruction matters a little. `Completion` is declared before `FinalizingEntry`, so the registry entry goes first and `isFinalizing_` is cleared afterwards, as in the present ending. The one difference on success is that `isFinalized_` is already true when these two things happen, and no other code runs in between that could notice. If `beginFinalizing` throws, `Completion` already exists, so the flag is cleared in that case too.

A retry finalizes again those instructions that had succeeded before the failure. That should be harmless if an instruction sets its own bit count instead of adding to it, but the concrete instruction classes need checking on this point. An inner body that finished before its enclosing body failed stays finalized, and the retry uses its results. The exception itself travels on unchanged, so callers that catch it today keep the same type and text.

A test should add an instruction whose `finalize` throws on demand to a body, and expect the exception from the first call. After it, `isFinalizing()` and `isFinalized()` should both be false, the bit count should equal the constructor argument, and `steps()` should be empty. A second call should throw again while the instruction is still failing, and succeed with full counts and one step per instruction once it stops. A nested case should check that the registry no longer regards the outer body as in progress, and a recursive template should still finalize to the counts it has now.

@@ -2,7 +2,8 @@
  * Builds and finalizes a body of field instructions: they are added in order while templates are
  * read, finalize resolves them, sums their presence-map bits and field counts and records one
  * decode step each, and indexDictionaries hands each instruction the dictionary and application
- * type it inherits.
+ * type it inherits. A finalize that throws puts the body back to its unfinalized state, so that a
+ * later call does the whole work again instead of taking the body for one in progress.
  */
 #include "Fast/Codecs/SegmentBody.h"
 #include "Fast/Codecs/FieldInstruction.h"
@@ -12,7 +13,32 @@
 namespace Fast {
 namespace Codecs {
 
-// The starting bit count is kept apart so finalize can count again from it; Template passes 1.
+namespace {
+
+// Keeps a body on the registry's list of bodies being finalized for as long as the object lives,
+// so the body also leaves the list when an exception ends its finalize.
+class FinalizingEntry
+{
+public:
+    // When beginFinalizing throws, the object does not come to exist and endFinalizing is not
+    // called for it.
+    FinalizingEntry(TemplateRegistry& registry, const SegmentBody& body)
+        : registry_(registry)
+    {
+        registry_.beginFinalizing(body);
+    }
+    ~FinalizingEntry() { registry_.endFinalizing(); }
+    FinalizingEntry(const FinalizingEntry&) = delete;
+    FinalizingEntry& operator=(const FinalizingEntry&) = delete;
+
+private:
+    TemplateRegistry& registry_;
+};
+
+} // namespace
+
+// The starting bit count is kept apart so that a finalize that fails can return to it and the next
+// one counts from it again; Template passes 1.
 SegmentBody::SegmentBody(size_t initialPresenceMapBits)
     : presenceMapBits_(initialPresenceMapBits)
     , initialPresenceMapBits_(initialPresenceMapBits)
@@ -91,14 +117,35 @@
     if (isFinalizing_ || isFinalized_) {
         return;
     }
+    // Ends the finalizing state on every way out. isFinalized_ is set by the last statement of this
+    // function, so when it is still false in the destructor an exception is passing through. The
+    // counts and steps made so far are then dropped, and the body is as it was before the call.
+    struct Completion
+    {
+        SegmentBody& body;
+
+        ~Completion()
+        {
+            body.isFinalizing_ = false;
+            if (body.isFinalized_) {
+                return;
+            }
+            body.presenceMapBits_ = body.initialPresenceMapBits_;
+            body.fieldCount_ = 0;
+            body.expandedFieldCount_ = 0;
+            body.steps_.clear();
+            body.alwaysReadsBytes_ = false;
+        }
+    };
     isFinalizing_ = true;
-    registry.beginFinalizing(*this);
+    // Declared before the registry entry, so it also covers an exception from beginFinalizing.
+    const Completion completion { *this };
+    const FinalizingEntry finalizingEntry(registry, *this);
     if (lengthInstruction_) {
         lengthInstruction_->finalize(registry);
     }
-    presenceMapBits_ = initialPresenceMapBits_;
-    fieldCount_ = 0;
-    expandedFieldCount_ = 0;
+    // The counts and steps hold their starting values here, from the constructor or put back by a
+    // call that failed. The counts grow in the members, where a recursive reference reads them.
     // Instructions that cannot recurse are counted in the first pass and possibly recursive ones
     // in the second, so the other instructions' counts are already in place when a reference leads
     // back into this body.
@@ -114,7 +161,6 @@
             expandedFieldCount_ = addFieldCounts(expandedFieldCount_, instruction->expandedFieldCount());
         }
     }
-    steps_.clear();
     alwaysReadsBytes_ = presenceMapBits_ > 0;
     // Steps follow the order the instructions were added, not the pass order, as the decoder walks
     // fields in that order.
@@ -123,8 +169,7 @@
             Step { instruction.get(), &instruction->getIdentity().getName(), instruction->decodeFunction() });
         alwaysReadsBytes_ = alwaysReadsBytes_ || instruction->alwaysReadsBytes();
     }
-    registry.endFinalizing();
-    isFinalizing_ = false;
+    // Must stay the last statement: it tells completion to keep the results.
     isFinalized_ = true;
 }
 
